The notice tests can pass while the notice announces wrongly. The spoken-text check stops waiting at the expected number of records, so a surplus one that arrives later is missed. The repeated call in the first test is checked for beeps alone. The spoken numbers are checked against last counts of 0, where growth and box total are equal. Please make the tests catch surplus speech and pop-up records on calls that should stay silent. They should also pin the spoken number and stored counts when boxes grow again, shrink, are emptied, or already hold mail at start-up.

The weakness starts in spoken. Its comment promises that a record too many also fails the comparison, but the function calls main.waitReaderTook(n) and then collects the texts at once. That wait is satisfied as soon as n records are there. If the notice sends the same text twice and the second answer comes a moment later, spoken(1) returns one string and the comparison passes. The comment describes a check that the code makes only when the surplus record happens to be early.

The first test has a related gap. It makes a second call with the same count, under a comment saying that this announces nothing, and then looks at beeps only. Speech and the pop-up are two of the ways the notice announces, and neither is looked at after that call. A notice that stopped beeping but spoke again on each refresh would pass.

The third gap is in the numbers. The spoken checks in the spam, send and read-mail tests each start from cleared state, and the last count for the box concerned is then 0. With a last count of 0 and one row, the growth is 1 and the total is 1, so the sentence with 1 cannot tell which of the two the notice uses. The comment on the spam test says that the spoken number is the growth of the receive box, and its 0 fits that, but it fits the total of the empty receive box just as well.

For the first gap I let events run for a short while after the wait has succeeded, and only then read the texts. The quiet test already processes events for 300 ms for this very reason, because nothing signals that a record was not sent. I give that pause a name, settle, and use it in both places so that the two waits cannot drift apart.

Raising the expected number in waitReaderTook is no alternative. Waiting for n + 1 records and expecting a failure would spend the whole timeout on each successful check. A fixed 300 ms per call of spoken is a modest price. It does not prove that nothing can ever come later, but it gives a stray record a real chance to arrive, which the present code does not.

For calls that must stay silent I want one helper that makes the call and compares before with after. notifyWithoutAnnouncement remembers the beep count and the Speak and PopUp lines in main.logged, calls NewMailNotify with 0 as the second argument, settles, and compares. The log is a better source here than the answered records. The launcher logs a line when it is sent, whereas the record lists of MainSide are cut to the number of answers. A late answer to an earlier record therefore cannot look like a new announcement, and a record that is sent but unanswered still counts.

The helper compares only lines with the words Speak and PopUp. I do not ask for the whole log to stay the same, because the program may have good reason to write other lines, for example when a box is emptied. I also leave the blinking and the tray pictures out of it. They follow the state of the box, and an emptied box is meant to change them, so a silent call is not one without window effects.

Take two unread rows followed by three more. The existing checks stop after the first step, where the sentence says 2 whether the notice uses growth or total. With the second step the expected texts are the sentence with 2 and then the sentence with 3, while the caption reads 受信[5]. A notice that spoke the total would say 5 and fail. The last receive count is pinned at 5 as well.

Now take a doubled record on a first announcement of one send mail. At present spoken(1) can return a list with one sentence and equal the expected list. After the settling time the list holds two sentences, so the comparison fails, as the comment always claimed. If only one record is sent, the result is the same as before, just 300 ms later.

Shrinking matters because the last count has to follow the box down. The notice's header says that the stored counts are those the last announcing call saw, and that announcements belong to a box that grew. Three rows, one removed and one added again therefore give silence at two rows and then the sentence with 1. If the count stayed at 3, the new mail would look as if it had been announced already. The family would miss it, which is why I pin both the count of 2 and the later sentence.

The send test already empties its box but checks only the button and the caption. I make that call through the silent helper and then put one mail in again. The caption returns to 送信[1], the button is enabled, the second beep comes and the same sentence is spoken a second time. The spam test gets the same treatment in a smaller form: the known row is silent, and a second spam row sets off the announcement again with a spoken 0.

Start-up is the remaining source of counts. NoticeCountsTake makes the boxes' present counts the last ones, and none of the other cases here calls it. With two receive rows, one spam row and one send row, I expect the stored counts 2, 1 and 1, silence on both sides and a reader that is not started. One further receive row then gives the sentence with 1. I do not assert whether old unread mail blinks at that point, because neither the header nor the existing checks settle it.

Two existing tests gain a follow-up that completes what they say. In the read-mail test an unread row joins the read one. Blinking and the pop-up button then switch on, and the sentence again says 1 although the box holds two rows. In the quiet test the stored counts stay 0, and the next announcing call on the receive side must therefore speak of all three rows. I leave the send side out of that last step, since the point is already made by one box.

All expectations that are there now stay, including the single beep after the repeated call. The new ones rest on the header's description of growth and last counts and on the comments beside the present checks. The cost is several more settling waits and some further records to the real reader. What still has to be checked is that the whole set runs comfortably within the suite's time limit, though a few seconds more are probably harmless.

@@ -4,7 +4,8 @@
  * NewMailNotify picks the receive side (0) or the send side (1); the second is 0 to announce and
  * -1 to stay quiet. The notice compares the rows with the counts kept in its global state, so the
  * order of calls within a test matters and SetUp clears that state. Window effects are read from
- * the recording form, spoken texts and pop-up records from the main side.
+ * the recording form, spoken texts and pop-up records from the main side. Records travel over the
+ * channel, so a check that no further one was sent lets events run for a while first.
  */
 #include "foundation/channel/channel_words.h"
 #include "foundation/settings/dtalker_module.h"
@@ -72,11 +73,28 @@
             tables[box].setCell(row, MailRow::kLastAccess, access);
         }
     }
-    // Waits for n records, then returns the second tab-separated field of everything the reader
-    // took, so a record too many also fails the comparison. EXPECT is used because a fatal
-    // assertion cannot stand in a function that returns a value.
+    // Nothing signals that no further record was sent, so events run for 300 ms to let a surplus
+    // one arrive.
+    static void settle() { EventWait::pumpFor(300); }
+    // Makes an announcing call for boxes that did not grow: it may bring window effects up to date,
+    // but no beep, spoken text or pop-up record may join those of before. The log of sent lines is
+    // compared, as a late answer to an earlier record does not change it.
+    void notifyWithoutAnnouncement(int sendSide) {
+        const int beepsBefore = beeps;
+        const QStringList speakBefore = main.logged.filter(QStringLiteral("Speak\t"));
+        const QStringList popUpBefore = main.logged.filter(QStringLiteral("PopUp\t"));
+        NewMailNotice::NewMailNotify(sendSide, 0);
+        settle();
+        EXPECT_EQ(beeps, beepsBefore);
+        EXPECT_EQ(main.logged.filter(QStringLiteral("Speak\t")), speakBefore);
+        EXPECT_EQ(main.logged.filter(QStringLiteral("PopUp\t")), popUpBefore);
+    }
+    // Waits for n records and the settling time, then returns the second tab-separated field of
+    // everything the reader took, so a record too many also fails the comparison. EXPECT is used
+    // because a fatal assertion cannot stand in a function that returns a value.
     QStringList spoken(int n) {
         EXPECT_TRUE(main.waitReaderTook(n));
+        settle();
         QStringList texts;
         for (const QString& line : main.readerTook()) texts << line.section(QLatin1Char('\t'), 1, 1);
         return texts;
@@ -105,8 +123,9 @@
     EXPECT_EQ(popUp.mid(0, 3), (QStringList{QStringLiteral("PopUp"), TableFileName(0), MailBoxPath(0)}));
     EXPECT_EQ(popUp.value(5), QStringLiteral("0"));
 
-    // The same count again announces nothing.
-    NewMailNotice::NewMailNotify(0, 0);
+    // The same count again announces nothing, neither by sound nor by speech nor by pop-up.
+    EXPECT_EQ(NewMailNotice::State().lastRecvCount, 2);
+    notifyWithoutAnnouncement(0);
     EXPECT_EQ(beeps, 1);
 }
 
@@ -119,6 +138,14 @@
     EXPECT_EQ(form.popUpButton, 1);
     EXPECT_TRUE(form.trayPictures.isEmpty()) << "the receive count did not change";
     EXPECT_EQ(spoken(1), QStringList{QStringLiteral("受信メールが0件追加されています。")});
+    // The spam count is remembered like the receive count: the known row stays silent, a second
+    // one is announced.
+    EXPECT_EQ(NewMailNotice::State().lastSpamCount, 1);
+    notifyWithoutAnnouncement(0);
+    AddRows(11, 1);
+    NewMailNotice::NewMailNotify(0, 0);
+    EXPECT_EQ(spoken(2), (QStringList{QStringLiteral("受信メールが0件追加されています。"),
+                                      QStringLiteral("受信メールが0件追加されています。")}));
 }
 
 TEST_F(NoticeFixture, TheSendBoxGrows) {
@@ -132,9 +159,17 @@
     EXPECT_EQ(spoken(1), QStringList{QStringLiteral("送信メールが1件追加されています。")});
     // An emptied send box disables the send button again and brings its caption to 0.
     tables[2].clearRows();
-    NewMailNotice::NewMailNotify(1, 0);
+    notifyWithoutAnnouncement(1);
     EXPECT_FALSE(form.sendEnabled);
     EXPECT_EQ(form.sendCaption, QStringLiteral("送信[0]"));
+    // The last count went down with the box, so the next mail is announced as the first one was.
+    AddRows(2, 1);
+    NewMailNotice::NewMailNotify(1, 0);
+    EXPECT_TRUE(form.sendEnabled);
+    EXPECT_EQ(form.sendCaption, QStringLiteral("送信[1]"));
+    EXPECT_EQ(beeps, 2);
+    EXPECT_EQ(spoken(2), (QStringList{QStringLiteral("送信メールが1件追加されています。"),
+                                      QStringLiteral("送信メールが1件追加されています。")}));
 }
 
 TEST_F(NoticeFixture, WithASoundDeviceOnlyTheSendSideBeeps) {
@@ -162,6 +197,15 @@
     EXPECT_EQ(form.popUpButton, 0);
     EXPECT_EQ(beeps, 1);
     EXPECT_EQ(spoken(1), QStringList{QStringLiteral("受信メールが1件追加されています。")});
+    // An unread row beside the read one brings the blinking and the button; the spoken number
+    // leaves out the mail announced before.
+    AddRows(0, 1);
+    NewMailNotice::NewMailNotify(0, 0);
+    EXPECT_EQ(form.flash.interval(), 1000);
+    EXPECT_EQ(form.popUpButton, 1);
+    EXPECT_EQ(beeps, 2);
+    EXPECT_EQ(spoken(2), (QStringList{QStringLiteral("受信メールが1件追加されています。"),
+                                      QStringLiteral("受信メールが1件追加されています。")}));
 }
 
 TEST_F(NoticeFixture, TheTrayBlinksUntilStoppedThenStaysSteady) {
@@ -191,6 +235,56 @@
     EXPECT_EQ(form.popUpButton, 0);
     EXPECT_EQ(form.trayPictures.last(), kRecvEmpty);
     EXPECT_EQ(form.recvCaption, QStringLiteral("受信[0]"));
+}
+
+// From a last count of 0 the growth and the total are the same number; the second arrival tells
+// them apart: the caption shows 5, the reader says 3.
+TEST_F(NoticeFixture, TheSpokenNumberIsTheGrowthAndNotTheTotal) {
+    AddRows(0, 2);
+    NewMailNotice::NewMailNotify(0, 0);
+    EXPECT_EQ(spoken(1), QStringList{QStringLiteral("受信メールが2件追加されています。")});
+    AddRows(0, 3);
+    NewMailNotice::NewMailNotify(0, 0);
+    EXPECT_EQ(form.recvCaption, QStringLiteral("受信[5]"));
+    EXPECT_EQ(NewMailNotice::State().lastRecvCount, 5);
+    EXPECT_EQ(beeps, 2);
+    EXPECT_EQ(spoken(2), (QStringList{QStringLiteral("受信メールが2件追加されています。"),
+                                      QStringLiteral("受信メールが3件追加されています。")}));
+}
+
+// A last count left at 3 would hide the mail that fills the box up to three rows again.
+TEST_F(NoticeFixture, MailLeavingTheBoxIsSilentAndLowersTheLastCount) {
+    AddRows(0, 3);
+    NewMailNotice::NewMailNotify(0, 0);
+    EXPECT_EQ(spoken(1), QStringList{QStringLiteral("受信メールが3件追加されています。")});
+    tables[0].removeRow(1);
+    notifyWithoutAnnouncement(0);
+    EXPECT_EQ(form.recvCaption, QStringLiteral("受信[2]"));
+    EXPECT_EQ(NewMailNotice::State().lastRecvCount, 2);
+    AddRows(0, 1);
+    NewMailNotice::NewMailNotify(0, 0);
+    EXPECT_EQ(beeps, 2);
+    EXPECT_EQ(spoken(2), (QStringList{QStringLiteral("受信メールが3件追加されています。"),
+                                      QStringLiteral("受信メールが1件追加されています。")}));
+}
+
+TEST_F(NoticeFixture, MailPresentAtTheStartUpIsNotAnnounced) {
+    AddRows(0, 2);
+    AddRows(11, 1);
+    AddRows(2, 1);
+    NewMailNotice::NoticeCountsTake();
+    EXPECT_EQ(NewMailNotice::State().lastRecvCount, 2);
+    EXPECT_EQ(NewMailNotice::State().lastSpamCount, 1);
+    EXPECT_EQ(NewMailNotice::State().lastSendCount, 1);
+    notifyWithoutAnnouncement(0);
+    notifyWithoutAnnouncement(1);
+    EXPECT_EQ(beeps, 0);
+    EXPECT_EQ(KivoMapActiveChk(SlotSpeak), 0) << "the reader is not even started";
+    // Only what comes after the start-up is counted.
+    AddRows(0, 1);
+    NewMailNotice::NewMailNotify(0, 0);
+    EXPECT_EQ(beeps, 1);
+    EXPECT_EQ(spoken(1), QStringList{QStringLiteral("受信メールが1件追加されています。")});
 }
 
 TEST_F(NoticeFixture, AQuietCallAnnouncesNothingAndKeepsTheCounts) {
@@ -210,10 +304,16 @@
     EXPECT_EQ(NewMailNotice::State().lastSendCount, 0);
     // Nothing signals that no record was sent, so events are processed for 300 ms to let a stray
     // one arrive before the lists are checked.
-    EventWait::pumpFor(300);
+    settle();
     EXPECT_TRUE(main.readerTook().isEmpty());
     EXPECT_EQ(KivoMapActiveChk(SlotSpeak), 0) << "the reader is not even started";
     EXPECT_TRUE(main.took(SlotPopUp).isEmpty());
+    // The next announcing call therefore still speaks of all three receive rows.
+    NewMailNotice::NewMailNotify(0, 0);
+    EXPECT_EQ(form.recvCaption, QStringLiteral("受信[3]"));
+    EXPECT_EQ(beeps, 1);
+    EXPECT_EQ(NewMailNotice::State().lastRecvCount, 3);
+    EXPECT_EQ(spoken(1), QStringList{QStringLiteral("受信メールが3件追加されています。")});
 }
 
 // Runs without the fixture, as the check needs just box 0 in the registry. It returns -1 when
